A relation can hold tuples that were appended as known to be unique and whose keys are not yet in the identifier index. Quz_RelationAppendUnique leaves them in that state until the index is first used. The relation tests for update, erasure, comparison and copying work on relations filled by ordinary insertion, so they would miss a fault that appears only while keys are outstanding. Please cover that state: lookup, insertion, update, erasure, comparison and copying should be shown to give the right answers when they meet such tuples. Existing checks must stay as they are.

The header of the relation type describes two ways for a tuple to enter a relation. Quz_RelationPushBack checks the keys against the index and stores the tuple only if none of them clashes. Quz_RelationAppendUnique trusts its caller, stores the tuple without its keys, and leaves those keys to enter the index at its first use. The field indexed records how many leading tuples the index already covers. A relation is therefore a legitimate value even while its index is behind its body.

The tests I want to extend start from the other state. The update test begins with makeRelation, and that helper pushes each tuple through Quz_RelationPushBack. By the time the first update runs, both tuples are in both indexes. The assertions after it are sound, but they say nothing about an operation that has to complete the index before it can trust it.

This gap matters because the failure would be quiet. If an operation forgot the outstanding keys, a lookup would report a missing tuple or an insertion would admit a duplicate, and nothing would crash. The relational operators probably build many of their results by unique appends, so scripts would meet such relations often. A direct test at this level points at the responsible function much better than a wrong answer from a long script would.

I want a small pair of helpers for this. appendTuple builds a tuple on the relation's own tuple heading and hands it to Quz_RelationAppendUnique, which fits the requirement that the tuple be in the relation's order. pendingRelation starts from an empty makeRelation and appends each tuple that way. Both go into this test file, next to the first test that needs them. The shared fixture header has other users and does not need to change for one group of tests.

An alternative is to add a flag to the table rows and run each existing case twice. I decide against it, because many of those cases make several lookups on one relation. The first lookup brings the index up to date, so every later step would run on an ordinary relation while claiming to test the other kind. The state under test lasts for exactly one use of the index, and the tests have to be built around that.

For this reason each new check gets a relation whose first index use is the operation in question. In the comparison test a lambda makes a fresh relation for each call, since one shared object would be pending only for the first comparison. In the update test each refused row also gets its own relation. This costs a few more constructions, but every assertion then tests what its comment says.

The basic test pins the contract of the append itself. It pushes A 1 B 10, so indexed is 1, and then appends A 2 B 20 and A 3 B 30. The cardinality becomes 3 while indexed stays 1. Looking up B 30 through the second identifier must give position 2, and afterwards indexed must be 3. Without the check on indexed, an append that entered its keys at once would pass unnoticed and the remaining cases would lose their point.

The same test covers ownership. It holds one reference on the tuple A 2 B 20, so the count is 2 after the append and returns to 1 when the relation is deleted. The stored pointer must also be the tuple itself. This mirrors what the preceding test establishes for an ordinary push, whose last assertion likewise expects a count of 1 after the relation is gone.

Insertion is the most delicate first use. With A 1 B 10 and A 2 B 20 both outstanding, pushing A 3 B 20 must be refused because B 20 is taken, and A 3 must not remain in the index of the first identifier. Pushing A 3 B 30 must then succeed and land at position 2. A push that compared only with indexed tuples would accept A 3 B 20, because indexed is 0 at that moment.

For update I reuse the rows of clashes, which already describe one conflict on each identifier. Today A 3 B 20 is tried against tuples that were pushed, so the clash with tuple 1 is found in a complete index. In the new case the same values meet two outstanding tuples, and the answer must still be 0, with A 1 at position 0 and B 20 at position 1. A successful replacement by A 5 B 50 follows on another fresh relation, where the key A 2 must be gone.

Erasure deserves a mixed relation, because it has to deal with both kinds of tuple at once. A 0 and A 1 are pushed, A 2 to A 4 are appended, and the range from position 1 to position 3 removes one indexed and one outstanding tuple. The lookups must then give 0, -1, -1, 1 and 2 for A 0 to A 4. If the count of indexed tuples were not lowered correctly, A 3 would probably be skipped when the index is completed, and its lookup would give -1 instead of 1. A second relation has a tuple erased before any key is entered.

Comparison has to work in both directions, since I would rather not assume whose index is searched. The outstanding relation holds the two tuples of r1 in another attribute order, with 1 written as 0x1, so comparing it with r1 must count 2 whichever side it stands on. Against part it is a proper superset, and against changed, which the existing rows treat as having the same key with another value, it is not equal.

Copies are worth testing because they could take over an incomplete index and lose the fact that it is incomplete. A shallow and a deep copy are taken before the source is searched. Each must then refuse A 2 with another value and accept A 3, while the source keeps two tuples and knows no A 3. Quz_RelationCopy also gets a destination with an outstanding A 3 built on the same heading as its source, so the result must be 0 with three tuples in place, as it is for picked.

One point of order needs care. EXPECT_SOUND runs Quz_RelationCheck, whose description demands one index entry per tuple, and it does not say how outstanding keys are treated. I therefore call it only after a lookup or an insertion has used the index. The existing assertions keep their text and their order, and the opening comment of the file should mention the new subject.

@@ -3,7 +3,8 @@
 //     Relation headings (identifier rules and the identifiers derived for
 //     products, projections, joins, compositions and extensions) and
 //     relation values (the identifier index through insertion, update and
-//     erasure, sorting, comparison, renaming and copies).
+//     erasure, sorting, comparison, renaming and copies; and the same index
+//     while it still lacks the keys of tuples appended as unique).
 
 #include <functional>
 #include <string>
@@ -517,6 +518,63 @@
     EXPECT_EQ(1, t->refCount);
 }
 
+// Appends a fresh tuple as an operator does that knows it to be unique: its keys stay out of the
+// index until the index is next used.
+void
+appendTuple(Quz_Relation *relation, const char *nameValues)
+{
+    Quz_Tuple *tuple = makeTuple(relation->heading->tupleHeading, nameValues);
+    if (tuple != nullptr) {
+        Quz_RelationAppendUnique(relation, tuple);
+    }
+}
+
+// Like makeRelation, but with none of the tuples in the index yet. The first use of the index ends
+// that state, so each check of it needs a relation of its own.
+RelationPtr
+pendingRelation(const char *attrs, const char *ids, const std::vector<const char *> &tuples)
+{
+    RelationPtr relation = makeRelation(attrs, ids);
+    if (relation) {
+        for (const char *t : tuples) {
+            appendTuple(relation.get(), t);
+        }
+    }
+    return relation;
+}
+
+TEST(Relation, AppendedTuplesEnterTheIndexAtItsFirstUse)
+{
+    RelationPtr r = makeRelation("A int B int", "{A} {B}", {"A 1 B 10"});
+    ASSERT_NE(nullptr, r);
+    Quz_Tuple *t = makeTuple(r->heading->tupleHeading, "A 2 B 20");
+    ASSERT_NE(nullptr, t);
+    Quz_TupleHold hold(t);
+    Quz_RelationAppendUnique(r.get(), t);
+    EXPECT_EQ(2, t->refCount);
+    EXPECT_EQ(t, Quz_RelationTupleAt(r.get(), 1));
+    appendTuple(r.get(), "A 3 B 30");
+    // Only the pushed tuple is indexed until the lookup, which brings in both of the others.
+    EXPECT_EQ(3, Quz_RelationCardinality(r.get()));
+    EXPECT_EQ(1, r->indexed);
+    EXPECT_EQ(2, findKey(r.get(), 1, "B 30"));
+    EXPECT_EQ(3, r->indexed);
+    EXPECT_EQ(1, findKey(r.get(), 0, "A 2"));
+    EXPECT_SOUND(r.get());
+    r.reset();
+    EXPECT_EQ(1, t->refCount);
+
+    // Here an insertion is the first use, and it must see the clash on B 20.
+    RelationPtr p = pendingRelation("A int B int", "{A} {B}", {"A 1 B 10", "A 2 B 20"});
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, p->indexed);
+    EXPECT_EQ(0, pushTuple(p.get(), "A 3 B 20"));
+    EXPECT_EQ(-1, findKey(p.get(), 0, "A 3"));
+    EXPECT_EQ(1, pushTuple(p.get(), "A 3 B 30"));
+    EXPECT_EQ(2, findKey(p.get(), 0, "A 3"));
+    EXPECT_SOUND(p.get());
+}
+
 TEST(Relation, UpdateKeepsIndexConsistent)
 {
     RelationPtr r = makeRelation("A int B int", "{A} {B}", {"A 1 B 10", "A 2 B 20"});
@@ -563,6 +621,25 @@
     EXPECT_EQ("50", valueOf(Quz_RelationTupleAt(r.get(), 1), "B"));
     EXPECT_EQ(2, Quz_RelationCardinality(r.get()));
     EXPECT_SOUND(r.get());
+
+    // The same clashes are found when the update is the first use of the index.
+    for (auto &row : clashes) {
+        SCOPED_TRACE(std::string("pending, ") + row.values);
+        RelationPtr p = pendingRelation("A int B int", "{A} {B}", {"A 1 B 10", "A 2 B 20"});
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(row.updated, Quz_RelationUpdate(p.get(), Quz_RelationBegin(p.get()),
+                                                  makeTuple(p->heading->tupleHeading, row.values), nullptr));
+        EXPECT_EQ(0, findKey(p.get(), 0, "A 1"));
+        EXPECT_EQ(1, findKey(p.get(), 1, "B 20"));
+        EXPECT_SOUND(p.get());
+    }
+    RelationPtr p = pendingRelation("A int B int", "{A} {B}", {"A 1 B 10", "A 2 B 20"});
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1, Quz_RelationUpdate(p.get(), Quz_RelationBegin(p.get()) + 1,
+                                    makeTuple(p->heading->tupleHeading, "A 5 B 50"), nullptr));
+    EXPECT_EQ(-1, findKey(p.get(), 0, "A 2"));
+    EXPECT_EQ(1, findKey(p.get(), 0, "A 5"));
+    EXPECT_SOUND(p.get());
 }
 
 TEST(Relation, EraseReindexesFollowingTuples)
@@ -594,6 +671,27 @@
     EXPECT_EQ(0, Quz_RelationCardinality(r.get()));
     EXPECT_EQ(-1, findKey(r.get(), 0, "A 4"));
     EXPECT_SOUND(r.get());
+
+    // A 0 and A 1 are indexed and the rest are not, so the range takes one tuple of each kind.
+    RelationPtr mixed = makeRelation("A int", "{A}", {"A 0", "A 1"});
+    ASSERT_NE(nullptr, mixed);
+    for (const char *t : {"A 2", "A 3", "A 4"}) {
+        appendTuple(mixed.get(), t);
+    }
+    Quz_RelationIter start = Quz_RelationBegin(mixed.get());
+    EXPECT_EQ(start + 1, Quz_RelationErase(mixed.get(), start + 1, start + 3));
+    EXPECT_EQ((Ints{0, -1, -1, 1, 2}),
+              (Ints{findKey(mixed.get(), 0, "A 0"), findKey(mixed.get(), 0, "A 1"), findKey(mixed.get(), 0, "A 2"),
+                    findKey(mixed.get(), 0, "A 3"), findKey(mixed.get(), 0, "A 4")}));
+    EXPECT_SOUND(mixed.get());
+
+    // A tuple erased before its key was ever entered does not turn up in the index later.
+    RelationPtr p = pendingRelation("A int", "{A}", {"A 0", "A 1"});
+    ASSERT_NE(nullptr, p);
+    Quz_RelationErase(p.get(), Quz_RelationBegin(p.get()), Quz_RelationBegin(p.get()) + 1);
+    EXPECT_EQ(1, pushTuple(p.get(), "A 0"));
+    EXPECT_EQ(0, findKey(p.get(), 0, "A 1"));
+    EXPECT_SOUND(p.get());
 }
 
 // The entry of `tuple` in the index of identifier `idIndex`.
@@ -738,6 +836,15 @@
         EXPECT_EQ(row.superset, Quz_RelationSupersetOf(row.a, row.b));
         EXPECT_EQ(row.properSuperset, Quz_RelationProperSupersetOf(row.a, row.b));
     }
+
+    // The tuples of r2 again, not yet indexed. Each comparison gets a fresh relation, because the
+    // one before may have completed the index.
+    auto pending = [] { return pendingRelation("B string A int", "{A}", {"B y A 2", "B x A 0x1"}); };
+    EXPECT_EQ(2, Quz_RelationCompare(r1.get(), pending().get()));
+    EXPECT_EQ(2, Quz_RelationCompare(pending().get(), r1.get()));
+    EXPECT_EQ(1, Quz_RelationEqual(r1.get(), pending().get()));
+    EXPECT_EQ(0, Quz_RelationEqual(pending().get(), changed.get()));
+    EXPECT_EQ(1, Quz_RelationProperSupersetOf(pending().get(), part.get()));
 }
 
 TEST(Relation, RenameAttribute)
@@ -815,6 +922,28 @@
     // and clashes again on A 3, which makes three tuples and a result of 0.
     EXPECT_EQ(3, Quz_RelationCardinality(picked.get()));
     EXPECT_EQ(2, findKey(picked.get(), 0, "A 2"));
+
+    // Copies taken before the source is indexed know all its keys, and leave the source alone.
+    RelationPtr p = pendingRelation("A int B string", "{A}", {"A 1 B x", "A 2 B y"});
+    ASSERT_NE(nullptr, p);
+    RelationPtr shallowPending(Quz_RelationShallowCopy(p.get()));
+    RelationPtr deepPending(Quz_RelationDup(p.get()));
+    for (Quz_Relation *copy : {shallowPending.get(), deepPending.get()}) {
+        EXPECT_EQ(0, pushTuple(copy, "A 2 B z"));
+        EXPECT_EQ(1, pushTuple(copy, "A 3 B z"));
+        EXPECT_SOUND(copy);
+    }
+    EXPECT_EQ(2, Quz_RelationCardinality(p.get()));
+    EXPECT_EQ(-1, findKey(p.get(), 0, "A 3"));
+
+    // A destination that is not indexed yet still refuses the A 3 of the source.
+    RelationPtr target(Quz_RelationNew(r->heading));
+    appendTuple(target.get(), "A 3 B q");
+    EXPECT_EQ(0, Quz_RelationCopy(r.get(), Quz_RelationBegin(r.get()), Quz_RelationEnd(r.get()), target.get(),
+                                  nullptr));
+    EXPECT_EQ(3, Quz_RelationCardinality(target.get()));
+    EXPECT_EQ(0, findKey(target.get(), 0, "A 3"));
+    EXPECT_SOUND(target.get());
 }
 
 // The misuse is kept as a function so that it does not run while the table is built, but later
